The transformer tests notice that a load was answered, but not how often or on which thread: a second answer would silently overwrite the first. They also say little about loads that follow one another on the same transformer. The case about a missing or broken script promises the message at every load, yet loads once per script. Please have these tests confirm that a load is answered exactly once, on the main queue, that positions and errors belong to the program loaded last, and that a throwing, missing or broken script answers a repeated load alike.

The helper `transform` turns the callback of `JavaScriptTransformer::load` into a blocking call. The callback assigns a whole `Transformed` to a local, with `true` for `done`, and `waitFor` returns once `done` is set. The only check in the helper is `EXPECT_TRUE(result.done)`. That check answers whether a callback came at all, and it cannot answer anything else about how the callback came.

The weakness is easiest to see with a load that calls its completion twice. Suppose both calls are on the main queue in the same pump, the first with the code and the second with a message. The second assignment replaces the first, `done` is `true` both times, and `EXPECT_TRUE(result.done)` passes. The test then judges the second answer without knowing that there was a first one. With a count, `answers` is 2 after the same two calls, and `EXPECT_EQ(result.answers, 1)` fails with both numbers in its output.

A second answer that arrives later is worse. The callback captures `result` by reference, and `transform` returns soon after the first answer. A late callback would then write to a local whose lifetime has ended, which is undefined behaviour rather than a clean failure. So a count alone is not enough: the helper also has to let outstanding work finish before it returns.

I therefore replace the flag `done` with an `int answers`. The reason for a separate field still holds, because an answer from the throwing script has neither code nor message and would look like no answer. Keeping `done` beside a counter would store the same fact twice, since `answers > 0` already says that something arrived. `Transformed` is local to this test's unnamed namespace, so no other file depends on the field.

After the first answer, `transform` waits for the global thread pool and then runs the main queue until it is idle. This order matters, because a worker may still post to the main queue just before it ends. The fixture's destructor already waits for the same pool, so I rely on nothing new there. I assume that `load` uses that pool for its worker thread, which is probably so. If it used some other thread, the count would still be right for everything that has reached the main queue by then.

The callback also gets a check of its own, `MainQueue::callerIsOnMainQueue()`. The header of the transformer promises that a load completes on the main queue, and the program controller depends on reports arriving there. The `ManualQueue` of the fixture is made and pumped on the test's thread, so the check is true for a callback that runs while the queue is pumped and false for one that runs on a worker. I considered asserting that no answer exists directly after `load` returns. I leave that out, because it would also fix the timing for a transformer whose script could not be read.

The second gap is the position mapping across loads. The lines that precede the new case show that `clear` drops the mapping, since `originalPositionFor(2, 5)` then gives -1 and -1. They do not show what happens when another program is loaded without a `clear` in between. A mapping that kept the line count of a longer earlier program would send an error to a line that the user's present program does not have.

To expose that, I load a program of 45 lines and then one of two lines. The wrapper puts one line above the code, so wrapped line 40 is line 39 of the long program, and `originalPositionFor(40, 1)` gives 39 and 1. After the short program is loaded, line 40 lies beyond its two lines and the same call has to give -1 and -1. A stale mapping would still say 39 and 1. The lookup at line 3, column 9 gives 2 and 9, which shows that the short program is mapped and not simply that everything is refused.

The same case then clears and loads the long program again, expecting 39 and 1 once more. This distinguishes a `clear` that forgets one program from a `clear` that leaves the transformer unable to map later ones. I use the shipped transformer for this, because the mapping under test is the one in the shipped script.

Errors need the same treatment, because the usual use is to correct a mistake and start again. I alternate `var y = ;` with `var y = 1;` for two rounds on one transformer. The first has to give the syntax error at line 1, column 9 with no code. The second has to give its code with no message, at -1 and -1, and to map wrapped line 2, column 5 to line 1, column 5. The second round matters because only there does a refused program follow an accepted one.

I do not look up positions straight after a refused load. The header says that the transformer keeps what it needs to map the last program's positions, but it does not say whether a refused program counts as that one. A check there would turn an accident of the script into a requirement. For the same reason I do not start two loads at once and compare their order, since no order of completion is promised.

For the throwing script, the present lines load `anything` once and expect no code, no message and -1 for both positions. I run the same load twice with the same expectations. An exception that left the script's context unusable could otherwise go unnoticed, provided that the first answer was right. The comment there explains the return of `transform` by `done`, so it has to speak of the count instead.

`AMissingOrBrokenScriptSaysSoAtEveryLoad` has a name that promises more than its body does, as each of its two transformers gets one load of `var a;`. I give each of them a second load, of `var b = ;`. That code is wrong by itself, so the case also shows that the problem of the script is what gets reported, and not a syntax error in the code. The script without a `Transformer` also gets the check that no code comes back, which until now only the missing file has.

The values that are already checked stay checked, and `EXPECT_EQ(result.answers, 1)` is stricter than the flag it replaces. It applies to any test that goes through `transform`, so I add no separate case for the count. The loops carry a `SCOPED_TRACE`, so that a failure names the round or the code in question. What remains to be confirmed is the usual full run of these tests, since the helper now waits a little longer in each of them.

@@ -7,11 +7,11 @@
 namespace kuldar::test {
 namespace {
 
-// One answer from the load callback. `done` is kept apart from the rest because an answer may
-// carry neither code nor message, as the throwing fixture shows, and would otherwise look like no
-// answer at all.
+// What the load callback delivered. The answers are counted apart from the rest because an answer
+// may carry neither code nor message, as the throwing fixture shows, and would otherwise look like
+// no answer at all; the count also shows when a load was answered twice.
 struct Transformed {
-    bool done = false;
+    int answers = 0;
     std::optional<QString> code;
     std::optional<QString> message;
     std::int64_t line = 0;
@@ -21,17 +21,22 @@
 class TransformerTest : public RuntimeTest {
 protected:
     // Turns the callback-style load into a blocking call: the callback fills a local captured by
-    // reference, and waitFor holds the method until `done` is set. The check inside is an EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // reference, and waitFor holds the method until the first answer. Work still on the pool or the
+    // main queue then runs out, so that a second answer is counted here and does not reach a local
+    // that is gone. The checks inside are EXPECTs because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
     Transformed transform(JavaScriptTransformer& with, const QString& code)
     {
         Transformed result;
         with.load(code, [&](const std::optional<QString>& transformed, const std::optional<QString>& message,
                             std::int64_t line, std::int64_t column) {
-            result = {true, transformed, message, line, column};
+            EXPECT_TRUE(MainQueue::callerIsOnMainQueue());
+            result = {result.answers + 1, transformed, message, line, column};
         });
-        waitFor([&] { return result.done; });
-        EXPECT_TRUE(result.done);
+        waitFor([&] { return result.answers > 0; });
+        QThreadPool::globalInstance()->waitForDone();
+        queue.runUntilIdle();
+        EXPECT_EQ(result.answers, 1);
         return result;
     }
 };
@@ -56,6 +61,25 @@
     // Clearing drops the mapping: the same position that gave {1, 5} above now gives {-1, -1}.
     shippedTransformer().clear();
     EXPECT_EQ(shippedTransformer().originalPositionFor(2, 5), (std::array<std::int64_t, 2>{-1, -1}));
+}
+
+// The positions are those of the program loaded last: nothing of a longer one before it stays, and
+// a program loaded after a clear is mapped again.
+TEST_F(TransformerTest, ALaterLoadMapsByItsOwnProgram)
+{
+    const QString longProgram = QStringLiteral("var a = 1;\n").repeated(45);
+    JavaScriptTransformer& shipped = shippedTransformer();
+    ASSERT_TRUE(transform(shipped, longProgram).code);
+    EXPECT_EQ(shipped.originalPositionFor(40, 1), (std::array<std::int64_t, 2>{39, 1}));
+
+    // Line 40 lay inside the long program; it lies beyond the two lines of this one.
+    ASSERT_TRUE(transform(shipped, QStringLiteral("var a = 1;\nvar b = 2;\n")).code);
+    EXPECT_EQ(shipped.originalPositionFor(40, 1), (std::array<std::int64_t, 2>{-1, -1}));
+    EXPECT_EQ(shipped.originalPositionFor(3, 9), (std::array<std::int64_t, 2>{2, 9}));
+
+    shipped.clear();
+    ASSERT_TRUE(transform(shipped, longProgram).code);
+    EXPECT_EQ(shipped.originalPositionFor(40, 1), (std::array<std::int64_t, 2>{39, 1}));
 }
 
 // The warm-up before a first Start never takes the place of a user's program, whether it comes
@@ -107,6 +131,30 @@
     }
 }
 
+// Each load is judged by its own code: a mistake leaves no error for the corrected program, and an
+// accepted program leaves no code for the next mistake, which the second round shows.
+TEST_F(TransformerTest, AMistakeAndItsCorrectionAreAnsweredApart)
+{
+    JavaScriptTransformer& shipped = shippedTransformer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Transformed refused = transform(shipped, QStringLiteral("var y = ;"));
+        EXPECT_FALSE(refused.code);
+        ASSERT_TRUE(refused.message);
+        EXPECT_TRUE(refused.message->startsWith(QLatin1String("SyntaxError:"))) << refused.message->toStdString();
+        EXPECT_EQ(refused.line, 1);
+        EXPECT_EQ(refused.column, 9);
+
+        const Transformed corrected = transform(shipped, QStringLiteral("var y = 1;"));
+        ASSERT_TRUE(corrected.code);
+        EXPECT_TRUE(corrected.code->contains(QStringLiteral("var y = 1;")));
+        EXPECT_FALSE(corrected.message);
+        EXPECT_EQ(corrected.line, -1);
+        EXPECT_EQ(corrected.column, -1);
+        EXPECT_EQ(shipped.originalPositionFor(2, 5), (std::array<std::int64_t, 2>{1, 5}));
+    }
+}
+
 // A first program written without startProgram around its moves does not parse: the error says
 // where a program's code goes, at the line that waits outside it.
 TEST_F(TransformerTest, CodeOutsideStartProgramSaysWhereAProgramsCodeGoes)
@@ -164,13 +212,16 @@
     EXPECT_EQ(partial.originalPositionFor(3, 4), (std::array<std::int64_t, 2>{103, -1}));
 
     JavaScriptTransformer throwing(runtimeFixture("throwing-transformer.js"));
-    const Transformed raised = transform(throwing, QStringLiteral("anything"));
-    EXPECT_FALSE(raised.code);
-    // A script that throws still gets its load answered, but without a message; transform returns
-    // because `done` was set.
-    EXPECT_FALSE(raised.message);
-    EXPECT_EQ(raised.line, -1);
-    EXPECT_EQ(raised.column, -1);
+    // A script that throws still gets each load answered, but without a message; transform returns
+    // because the answer was counted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Transformed raised = transform(throwing, QStringLiteral("anything"));
+        EXPECT_FALSE(raised.code);
+        EXPECT_FALSE(raised.message);
+        EXPECT_EQ(raised.line, -1);
+        EXPECT_EQ(raised.column, -1);
+    }
     throwing.clear();
     EXPECT_EQ(throwing.originalPositionFor(3, 4), (std::array<std::int64_t, 2>{-1, -1}));
 }
@@ -178,19 +229,29 @@
 TEST_F(TransformerTest, AMissingOrBrokenScriptSaysSoAtEveryLoad)
 {
     // Constructing with a path that does not exist raises nothing here; the failure arrives as the
-    // message of the load.
+    // message of each load, also when the code has a mistake of its own.
+    const char* const codes[] = {"var a;", "var b = ;"};
     JavaScriptTransformer missing(runtimeFixture("no-such-transformer.js"));
-    const Transformed fromMissing = transform(missing, QStringLiteral("var a;"));
-    EXPECT_FALSE(fromMissing.code);
-    ASSERT_TRUE(fromMissing.message);
-    EXPECT_TRUE(fromMissing.message->contains(QLatin1String("could not be read"))) << fromMissing.message->toStdString();
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const Transformed fromMissing = transform(missing, QString::fromUtf8(code));
+        EXPECT_FALSE(fromMissing.code);
+        ASSERT_TRUE(fromMissing.message);
+        EXPECT_TRUE(fromMissing.message->contains(QLatin1String("could not be read")))
+            << fromMissing.message->toStdString();
+    }
 
     // This file can be read but defines no Transformer, which must give a different message from
     // an unreadable one.
     JavaScriptTransformer withoutTransformer(runtimeFixture("empty-canvas.js"));
-    const Transformed fromEmpty = transform(withoutTransformer, QStringLiteral("var a;"));
-    ASSERT_TRUE(fromEmpty.message);
-    EXPECT_TRUE(fromEmpty.message->contains(QLatin1String("does not define Transformer")));
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const Transformed fromEmpty = transform(withoutTransformer, QString::fromUtf8(code));
+        EXPECT_FALSE(fromEmpty.code);
+        ASSERT_TRUE(fromEmpty.message);
+        EXPECT_TRUE(fromEmpty.message->contains(QLatin1String("does not define Transformer")))
+            << fromEmpty.message->toStdString();
+    }
     // With no transformer to ask, a position lookup still answers with the usual pair of -1.
     EXPECT_EQ(withoutTransformer.originalPositionFor(1, 1), (std::array<std::int64_t, 2>{-1, -1}));
 }
